Loading a shop's proforma list costs more than it should as the node grows. Today readProformaList copies the body and builds the whole node as one JSON object, which checks each new key against the ones before it, and only then reads the entries. Numbers stored as JSON numbers are also turned into text and parsed back. We want load time to grow in step with the number of entries, without holding the whole node as parsed JSON. The records, their newest-first order, the skipped count and the handling of empty, "null", array and broken bodies must stay the same.

The cost sits in readProformaList. It trims a full copy of the body, gives that copy to parseJson, and gets back one Json value that holds the whole node. Only then does it loop over the members and call ProformaModel::fromJson on each. While that loop runs, the body, its copy, the complete Json tree and the growing list of records are all in memory together.

The time problem comes from the type. Json is nlohmann::ordered_json, which keeps keys in written order by storing members in sequence, so each insertion looks through the keys already there. For a node of 2000 entries that is 2000 × 1999 / 2, or 1,999,000 key comparisons, before a single proforma is read. Twice as many entries mean about four times as many comparisons, and a shop's proformas accumulate over the years.

The JSON utilities already offer what is needed. forEachMember walks the members of an object text in written order and hands each value over as soon as it is read, without building the outer object. The individual entries are still built as Json values, but each has about a dozen members, so the key check costs little there. Switching Json to an unordered type would also avoid the scan, but it would lose the written order that records rely on, and it would reach far beyond this reader.

forEachMember differs from parseJson in three ways that I have to handle. The first is that it also accepts an array and names its items "0", "1" and so on. The present check, !node->is_object(), rejects an array, so a body such as [{"time":5}] gives ok = false with no records. If I passed it straight on, the item would become a proforma with the key "0". I therefore return the untouched list when the trimmed body starts with '['. A scalar body needs no test of its own, because forEachMember returns false for it.

The second difference is syntax errors. With {"a":{"time":5},"b": the present code gets no value from parseJson and returns ok = false, no records and skipped = 0. forEachMember has already visited "a" by the time it meets the broken end. So the entries go into a separate collector, and the result list is filled only when the walk reports success. On failure I return the untouched list, which gives the same three values as today. A truncated answer must not look like a short but valid list.

The third difference is a repeated key. A parsed object has one slot per key, and a later value overwrites the earlier one in its original position. For {"a":X,"b":Y,"a":Z} the present loop therefore sees Z and then Y. A plain visitor would see X, Y and Z and list the "a" proforma twice. The database should never send this, but the result is easy to keep. The collector remembers each key's position in an unordered_map and replaces the entry found there, and that lookup takes constant time on average.

The position map also keeps the skipped count right. Each slot holds an optional record, empty when the entry does not read, and the count is the number of slots minus the number of readable ones. If X reads and Z does not, the entry counts as skipped once and X does not survive, exactly as when only Z reaches fromJson. Incrementing a counter in the visitor would go wrong when a bad value is replaced by a good one.

The try block keeps its place around a single entry, now in a small function that returns none. It still catches both RecordReadError and nlohmann::json::exception, since fromJson may raise either, for instance when a product list is not an array. Nothing else is caught, so a failure such as exhausted memory still propagates, as it does now.

For the order I sort positions instead of records. A ProformaModel carries several strings, four amounts and a list of lines, and the present stable_sort moves whole models around. Sorting indices by time and then moving each record once into a reserved list does the same job with less movement. The sort has to stay stable: two entries without a time both count as 0 and must keep the order in which the node gave them. The comparison is still a strict greater-than on time.

The copy of the body goes too. A view can be trimmed by moving its two ends inward, so I add a helper that skips the blank characters QByteArray::trimmed skips: the space and the range from '\t' to '\r'. I write it by hand because I am not sure that every Qt 6 version the program supports has a trimmed on QByteArrayView. The view borrows the caller's bytes, and the walk finishes before the function returns, so the lifetime is safe.

proformaCounterFor starts with the same trimming and the same test for an empty or "null" body. I let it use the same helpers, so the two readers cannot drift apart on what an absent node is. Speed hardly matters for a body that small. Its results do not change: "null" still gives 1, and a body of " 7 " still gives 7 for a stored proforma and 8 for a new one.

The last cost is in the numeric fields. amountOf turns each value into text and parses it back, even when the value is already a JSON number. A totalAmount of 12.5 goes through the text "12.5" today and will be taken directly, with the same 12.5 as the result. This relies on textualForm writing a double so that it reads back exactly, which is probably so but worth checking. An amount stored as the text "12.5" keeps the text path, and the finite check applies to both.

integerOf needs more care, because its rule is stricter. A time of 1700000000000 can be returned directly, but a decimal such as 12.0 has the text "12.0", fails toLongLong and gives 0 today. If I accepted any JSON number there, it would become 12. I therefore take the short path only when isInteger holds, which is true for integers that fit in 64 signed bits. Decimals and larger values fall through to the text path and still give 0. In fromJson, the product list also reserves its known size before its lines are appended.

The tests should fix the equivalences rather than a duration. I would cover an array body, a body cut off after one good entry, a repeated key whose last value reads and one whose last value does not, equal times keeping their order, and blanks around "null". For the fields, I would pair each numeric form with its text form: 12.5 with "12.5" for an amount, and 12, "12" and 12.0 for the time, where the last must stay 0. The callers see the same signatures and the same ProformaList, so nothing around this reader has to change.

@@ -1,9 +1,10 @@
 /*
  * Converts stored proforma entries to records and back, and holds the small rules for their
- * numbers, dates, search and file names. readProformaList parses a whole node body and hands each
- * entry to ProformaModel::fromJson. Plain fields go through lenient readers that fall back to
- * empty text or 0, while a malformed product list throws, which drops that entry alone and raises
- * the skipped count. The remaining functions share no state and work only from their arguments.
+ * numbers, dates, search and file names. readProformaList walks a node body and hands each entry to
+ * ProformaModel::fromJson as soon as it is read, so the node never exists as one parsed object.
+ * Plain fields go through lenient readers that fall back to empty text or 0, while a malformed
+ * product list throws, which drops that entry alone and raises the skipped count. The remaining
+ * functions share no state and work only from their arguments.
  */
 #include "model/proforma_models.h"
 
@@ -14,10 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tindrel {
 
 namespace {
+
+// The body without the blanks around it, as a view of the same bytes: a big node is not copied
+// just to be trimmed. The blanks are those QByteArray::trimmed removes.
+QByteArrayView withoutBlanks(QByteArrayView body) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* first = body.data();
+    const char* last = first + body.size();
+    while (first != last && blank(*first))
+        ++first;
+    while (last != first && blank(*(last - 1)))
+        --last;
+    return QByteArrayView(first, qsizetype(last - first));
+}
+
+// Whether a trimmed body says that its node does not exist.
+bool isAbsentNode(QByteArrayView trimmed) {
+    return trimmed.isEmpty() || trimmed == QByteArrayView("null");
+}
 
 // The value turned into text; empty when missing or null.
 QString textOf(const Json& o, const char* key) {
@@ -27,13 +50,17 @@
     return textualForm(*v);
 }
 
-// Goes through the text form, so an amount stored as a number and one stored as text take the same
-// path. Text that is no number, or that reads as infinite or NaN, gives 0 and so cannot spoil a
-// later sum.
+// A JSON number is taken as it is; any other value is read from its text form, so an amount stored
+// as text counts too. Text that is no number, or a value that is infinite or NaN, gives 0 and so
+// cannot spoil a later sum.
 double amountOf(const Json& o, const char* key) {
     const Json* v = findMember(o, key);
     if (!v || v->is_null())
         return 0;
+    if (v->is_number()) {
+        const double stored = v->get<double>();
+        return std::isfinite(stored) ? stored : 0;
+    }
     const std::optional<double> n = readDecimal(textualForm(*v));
     return n && std::isfinite(*n) ? *n : 0;
 }
@@ -42,6 +69,10 @@
     const Json* v = findMember(o, key);
     if (!v || v->is_null())
         return 0;
+    // Only an integer that fits is taken directly. A decimal such as 12.0 goes on to the text
+    // form, where it gives 0.
+    if (isInteger(*v))
+        return v->get<qint64>();
     const QString text = textualForm(*v);
     bool ok = false;
     // A whole decimal number is required: "12" gives 12, while "12.5" or a value beyond 64 bits
@@ -49,6 +80,60 @@
     const qint64 n = text.toLongLong(&ok, 10);
     return ok ? n : 0;
 }
+
+// One entry as a record; none when it does not read, so that a failure costs one entry. Both
+// exception types are needed: the model's own read error and those the JSON library throws on a
+// wrong type.
+std::optional<ProformaModel> readEntry(const std::string& key, const Json& value) {
+    try {
+        return ProformaModel::fromJson(fromStdString(key), value);
+    } catch (const RecordReadError&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gathers the entries of a node while its text is being walked.
+class ProformaEntries {
+public:
+    // A key met again replaces its earlier entry in the same position, as in a parsed object, so
+    // it is neither listed nor counted twice.
+    void add(const std::string& key, const Json& value) {
+        const auto [place, isNew] = m_places.try_emplace(key, m_entries.size());
+        if (isNew)
+            m_entries.push_back(readEntry(key, value));
+        else
+            m_entries[place->second] = readEntry(key, value);
+    }
+
+    // The finished list, newest first. The records are moved out, so this is called once.
+    ProformaList take() {
+        // Positions are sorted instead of records, so each record moves only once.
+        std::vector<std::size_t> order;
+        order.reserve(m_entries.size());
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i])
+                order.push_back(i);
+        }
+        // Entries with equal times, such as several without one, keep the order in which the node
+        // gave them.
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return m_entries[a]->time > m_entries[b]->time;
+        });
+        ProformaList out;
+        out.ok = true;
+        out.skipped = int(m_entries.size() - order.size());
+        out.records.reserve(qsizetype(order.size()));
+        for (const std::size_t i : order)
+            out.records.append(std::move(*m_entries[i]));
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_places; // each key's position in m_entries
+    std::vector<std::optional<ProformaModel>> m_entries;   // none: the entry did not read
+};
 
 } // namespace
 
@@ -74,6 +159,7 @@
     if (const Json* lines = findMember(o, "productList"); lines && !lines->is_null()) {
         if (!lines->is_array())
             throw RecordReadError("productList");
+        p.productList.reserve(qsizetype(lines->size()));
         for (const Json& item : *lines) {
             // Each cart line is stored as a string that itself holds JSON, matching what toJson
             // writes. One entry of another kind rejects the whole record, so a proforma is not
@@ -114,33 +200,27 @@
 
 ProformaList readProformaList(QByteArrayView body) {
     ProformaList out;
-    const QByteArray trimmed = body.toByteArray().trimmed();
-    // A shop without proformas is a valid empty list. Without this test the body would fail the
-    // object check below and be reported as unreadable.
-    if (trimmed.isEmpty() || trimmed == "null") {
+    const QByteArrayView trimmed = withoutBlanks(body);
+    // A shop without proformas is a valid empty list. Without this test the walk below would
+    // refuse the body, and it would be reported as unreadable.
+    if (isAbsentNode(trimmed)) {
         out.ok = true;
         return out;
     }
-    const std::optional<Json> node = parseJson(QByteArrayView(trimmed));
-    if (!node || !node->is_object())
+    // forEachMember walks an array too, and its items would pass for proformas with the keys "0",
+    // "1" and so on.
+    if (trimmed.front() == '[')
         return out;
-    for (auto it = node->begin(); it != node->end(); ++it) {
-        // The try sits inside the loop so that a failure costs one entry. Both exception types are
-        // needed: the model's own read error and those the JSON library throws on a wrong type.
-        try {
-            out.records.append(ProformaModel::fromJson(fromStdString(it.key()), it.value()));
-        } catch (const RecordReadError&) {
-            ++out.skipped;
-        } catch (const nlohmann::json::exception&) {
-            ++out.skipped;
-        }
-    }
-    // Entries with equal times, such as several without one, keep the order in which the object
-    // gave them.
-    std::stable_sort(out.records.begin(), out.records.end(),
-                     [](const ProformaModel& a, const ProformaModel& b) { return a.time > b.time; });
-    out.ok = true;
-    return out;
+    // The walk takes linear time, whereas one parsed object for the node would compare every key
+    // with those before it.
+    ProformaEntries entries;
+    const bool complete = forEachMember(
+        trimmed, [&entries](const std::string& key, const Json& value) { entries.add(key, value); });
+    // Entries standing before a syntax error have been gathered by now. They are dropped, so a
+    // body cut short is not taken for a shorter list.
+    if (!complete)
+        return out;
+    return entries.take();
 }
 
 QString unreadableProformasText(int skipped) {
@@ -152,10 +232,10 @@
 }
 
 std::optional<qint64> proformaCounterFor(QByteArrayView counterBody, bool stored) {
-    const QByteArray trimmed = counterBody.toByteArray().trimmed();
-    if (trimmed.isEmpty() || trimmed == "null")
+    const QByteArrayView trimmed = withoutBlanks(counterBody);
+    if (isAbsentNode(trimmed))
         return 1;
-    const std::optional<Json> value = parseJson(QByteArrayView(trimmed));
+    const std::optional<Json> value = parseJson(trimmed);
     if (!value || !isInteger(*value))
         return std::nullopt;
     const qint64 n = value->get<qint64>();
